The job plan tests leave several rules of the print plan loosely covered. The overrun refusal case fails both ends at once and by a wide margin, so a swapped or shifted limit on one end could slip through. Carriage width falling back to the largest head offset cannot be tried at all, because the fake always reports zero. Start and end positions and the older models' belt anticipation should be checked against varied inputs. Refused jobs should consistently be checked for the aborting state, and a plan made without control should be confirmed to be zero.

The plan is mostly arithmetic on a handful of parameters, and a test that fixes one input for each formula leaves a lot of wrong formulas alive. That is the weakness I want to address. The present cases are good at showing a complete plan for a realistic job, so I keep them and add tables beside them that move one term at a time.

The overrun limits are the clearest example. The refused case uses a minimum limit of 0 and a maximum of 60000, and expects errors 260 and 261 together. The end position is logged as 60416 against 60000, so it misses by 416 counts. A comparison that is wrong by a few counts would still refuse this job, and a plan that raised both errors whenever either end failed would pass too.

A job with 10 mm of overrun is a better probe. The unextended positions are 1444 and 58416, and 10 mm is 500 counts at 50 per mm, so the carriage should run from 944 to 58916. With limits of 943 and 58917 there is one count of room at each end and the job must be accepted. Raising the minimum to 945 must give error 260 alone, and lowering the maximum to 58915 must give error 261 alone.

I deliberately do not test a position exactly on a limit. The existing expectations do not say whether the limit itself is allowed, and I would rather not invent that rule in a test. One count on either side is as close as I can go with certainty. For the same reason, when one end is refused I only check that this end keeps its position from before the overrun, and I make no claim about the other end of a refused plan.

The carriage width has a documented fallback: when "Motion.Carriage.Width" is 0, the largest head offset is used. Today the fake's LargestHeadOffsetMm returns a literal 0, so a fallback that was missing altogether would give the same 0 as one that worked. I make that figure a member of the fake, still 0 by default, so existing cases see what they see now. With an offset of 300 mm and a width of 500 mm, CarriageWidth should return 25000. After the width parameter is set to 0 it should return 15000.

For the positions, the rule is that the start lies before the base by the head span and a lead, and the end lies after the base by the carriage, the image and the same lead. The base is the printing position plus the job offset. A table can double both parts of the base, exchange them, halve the carriage width and halve the image width. If a term were applied to the wrong end, at least one of those rows would show it.

The lead differs between machine generations. On model 10 it is the acceleration ramp of 2016 counts, and on the older model it is the job's margin of 850 counts. Running the same rows on both is cheap and keeps the two paths honest. For the row with 3600 pixels at 360 dpi, the image is 12700 counts, so model 10 must end at 6000 + 25000 + 12700 + 2016, which is 45716. The older model must end at 44550.

I avoid changing the resolution in that table, although it looks like an obvious extra row. The print speed probably depends on the resolution, which would change the ramp and therefore the lead as well. A row that moves two terms at once would be harder to read, and its expected value would rest on a formula that the tests do not spell out.

The older models' belt anticipation is the other rule worth a table. It is the anticipation length multiplied by the banks in use and divided by the heads per colour, with a ceiling of 90 % of the smallest feed. The present ceiling check asks for 40000 against a limit of 18000, which is far above it. I want a value below the ceiling, at 80 mm giving 16000, and one nearer to it from above, at 100 mm asking for 20000 and getting 18000.

The smallest feed also deserves attention. In the standard job it is the second of the four, 20000 counts. A search that skipped the first or the last pass would still find it. Setting the first feed to 10000, and in another row the last, must bring the ceiling down to 9000 in both cases. A row with two heads per colour pins the division: 10 mm gives 2000 with one head per colour and 1000 with two.

JobState needs care because it is global. The first refusal in JobsThatCannotBePlaced checks for kJobAborting and then stores kJobIdle by hand, while the refusal for a zero x_resolution resets the state without checking it. I put both steps in one fixture helper for refused jobs, so a refusal cannot be tested without its state and the next plan starts from idle. A matching helper for accepted jobs checks that the state is still idle. TearDown stays, because a plan called directly can still be refused unexpectedly.

The alternative would be to keep the checks inline and repeat them in each new case. That is how the uneven coverage of the two refusals comes about, so I prefer the helpers. I do not route every existing call through them, since those tests already state what they need. In NewerModelBidirectional I keep the ASSERT_TRUE on accepted after the helper, so a refused plan still stops that test at once.

The older model with calibrated speeds of 300 and 280 is now needed in three tests, so building it belongs in a small function. The OlderModelCalibratedAndTableSpeeds test can take its machine from there without any change to its expectations. The loops in the new tables replace the machine for each row, which keeps recorded errors and altered parameters from one row out of the next.

Finally, the case without control checks that the job is accepted and that nothing reaches the machine, but it says nothing about the plan itself. The interface promises that it is all zero, so a plan that computed positions and merely skipped the drive settings would pass today. I add checks that both speeds and both positions are 0. Everything here stays in the tests: the plan's behaviour is only observed, and each expected figure follows from the documented units or from figures the suite already relies on.

@@ -3,8 +3,8 @@
  * anticipations it works out. The fixture tests adjust the fake's parameters, call PlanJob with a
  * job from the Job helper, then compare the returned plan and what the fake recorded, such as
  * drive settings, log lines and errors. Carriage positions are in counts at 50 per mm (1270 per
- * inch), and feeds count 100 per mm. A refused job leaves the global JobState at aborting, so it
- * has to go back to idle before the next case.
+ * inch), and feeds count 100 per mm. A refused job leaves the global JobState at aborting; the
+ * fixture's PlanRefused checks that and puts it back to idle for the next case.
  */
 #include "print/job_plan.h"
 
@@ -83,7 +83,7 @@
   void ApplyInkSettings() override { ++ink_settings; }
   bool MediaPresent() override { return true; }
   int HeadBanksInUse() override { return 2; }
-  double LargestHeadOffsetMm() override { return 0; }
+  double LargestHeadOffsetMm() override { return head_offset_mm; }
   int HeadSpan600() override { return 1200; }
   void SetUvState(int power, const std::int32_t w[4]) override {
     uv_power = power;
@@ -118,6 +118,7 @@
   bool uv = false;
   bool no_ctrl = false;
   double media_jerk = 0;
+  double head_offset_mm = 0;
   std::vector<Set> configs;
   // uv_power starts at -1 so that a power of 0 can be told from one that was not set.
   int feed_off = 0, axis_settings = 0, ink_settings = 0, uv_power = -1;
@@ -144,11 +145,35 @@
   return job;
 }
 
+// An older model whose speeds for class 0 are calibrated.
+FakePlanMachine CalibratedMachine() {
+  FakePlanMachine machine;
+  machine.model = 3;
+  machine.parms["Motion.Carriage.CalibratedSpeed1Forward"] = 300;
+  machine.parms["Motion.Carriage.CalibratedSpeed1Reverse"] = 280;
+  return machine;
+}
+
 // Each test gets a new fixture and so a new machine, but JobState is global: without the reset, a
-// refused job would leave its aborting state to the next test.
+// job refused outside PlanRefused would leave its aborting state to the next test.
 class JobPlanTest : public ::testing::Test {
  protected:
   void TearDown() override { JobState.store(kJobIdle); }
+  // Plans a job that must be accepted, which leaves JobState at idle.
+  static print::JobPlan PlanAccepted(FakePlanMachine& machine, const print::PlanJobInput& job) {
+    const print::JobPlan plan = print::PlanJob(machine, job);
+    EXPECT_TRUE(plan.accepted);
+    EXPECT_EQ(JobState.load(), kJobIdle);
+    return plan;
+  }
+  // Plans a job that must be refused, then clears the aborting state for the next plan.
+  static print::JobPlan PlanRefused(FakePlanMachine& machine, const print::PlanJobInput& job) {
+    const print::JobPlan plan = print::PlanJob(machine, job);
+    EXPECT_FALSE(plan.accepted);
+    EXPECT_EQ(JobState.load(), kJobAborting);
+    JobState.store(kJobIdle);
+    return plan;
+  }
   FakePlanMachine m;
 };
 
@@ -203,9 +228,17 @@
   }
 }
 
+TEST(JobPlanFiguresTest, CarriageWidthFallsBackToTheLargestHeadOffset) {
+  FakePlanMachine m;
+  m.head_offset_mm = 300;
+  EXPECT_EQ(print::CarriageWidth(m), 25000) << "the width parameter goes first";
+  m.parms["Motion.Carriage.Width"] = 0;
+  EXPECT_EQ(print::CarriageWidth(m), 15000);
+}
+
 TEST_F(JobPlanTest, NewerModelBidirectional) {
   m.model = 10;
-  const print::JobPlan plan = print::PlanJob(m, Job(1, 1, 4));
+  const print::JobPlan plan = PlanAccepted(m, Job(1, 1, 4));
   ASSERT_TRUE(plan.accepted);
   EXPECT_EQ(m.parms["Motion.Carriage.MaxSpeedRange"], 6000);
   ASSERT_NE(m.Config(PlanDrive::Carriage, "MillimetersPerRound"), nullptr);
@@ -227,10 +260,46 @@
   EXPECT_TRUE(m.HasLine("Anticipation: X=40.32 Y=81.1"));
 }
 
+// The start lies before the base by the head span and a lead; the end lies after it by the
+// carriage, the image and the same lead. The rows move these terms one at a time.
+TEST_F(JobPlanTest, PositionsFollowTheBaseTheCarriageAndTheImage) {
+  const struct {
+    double printing_position;
+    int x_offset_mm;
+    double carriage_width;
+    int width_pixels;
+    int base, carriage, image;  // what they make in counts
+  } cases[] = {
+      {200, 40, 500, 7200, 12000, 25000, 25400},  // the base twice as far out
+      {20, 100, 500, 7200, 6000, 25000, 25400},   // its two parts exchanged
+      {100, 20, 250, 7200, 6000, 12500, 25400},   // half the carriage
+      {100, 20, 500, 3600, 6000, 25000, 12700},   // half the image
+  };
+  // The newer model leads by its ramp of 2016 counts, the older one by the job's margin of 850.
+  const struct {
+    FakePlanMachine machine;
+    int speed_class;
+    int lead;
+  } setups[] = {{FakePlanMachine(), 1, 2016}, {CalibratedMachine(), 0, 850}};
+  for (const auto& s : setups) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "model " << s.machine.model << " base " << c.base
+                                      << " carriage " << c.carriage << " image " << c.image);
+      m = s.machine;
+      m.parms["Motion.Carriage.PrintingPosition"] = c.printing_position;
+      m.parms["Motion.Carriage.Width"] = c.carriage_width;
+      print::PlanJobInput job = Job(1, s.speed_class, 4);
+      job.x_offset_mm = c.x_offset_mm;
+      job.width_pixels = c.width_pixels;
+      const print::JobPlan plan = PlanAccepted(m, job);
+      EXPECT_EQ(plan.start_position, c.base - s.lead - 2540);
+      EXPECT_EQ(plan.end_position, c.base + c.carriage + c.image + s.lead);
+    }
+  }
+}
+
 TEST_F(JobPlanTest, OlderModelCalibratedAndTableSpeeds) {
-  m.model = 3;
-  m.parms["Motion.Carriage.CalibratedSpeed1Forward"] = 300;
-  m.parms["Motion.Carriage.CalibratedSpeed1Reverse"] = 280;
+  m = CalibratedMachine();
   print::JobPlan plan = print::PlanJob(m, Job(1, 0, 4));
   EXPECT_EQ(plan.print_speed, 300);
   EXPECT_EQ(plan.return_speed, 280);
@@ -260,6 +329,35 @@
   // 200 mm for 2 banks and 1 head per colour asks for 40000, well above 90 % of the 20000 feed, so
   // the ceiling applies.
   EXPECT_EQ(plan.y_anticipation, 18000);
+}
+
+// The anticipation times the 2 banks over the heads per colour, at 100 counts per mm, and at most
+// 90 % of the smallest feed, whichever pass has it. The second feed is always 20000.
+TEST_F(JobPlanTest, OlderModelBeltAnticipationAndItsCeiling) {
+  const struct {
+    double anticipation;
+    int heads_per_color;
+    int first_feed, last_feed;
+    int expected;
+  } cases[] = {
+      {10, 1, 30480, 30000, 2000},
+      {10, 2, 30480, 30000, 1000},
+      {80, 1, 30480, 30000, 16000},   // still under the ceiling
+      {100, 1, 30480, 30000, 18000},  // 20000 asked
+      {200, 1, 10000, 30000, 9000},   // the first feed is the smallest
+      {200, 1, 30480, 10000, 9000},   // the last feed is the smallest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.anticipation << " mm, " << c.heads_per_color
+                                    << " heads, feeds " << c.first_feed << " " << c.last_feed);
+    m = CalibratedMachine();
+    m.parms["Motion.Belt.Anticipation"] = c.anticipation;
+    m.parms["HeadsLayout.HeadsPerColor"] = c.heads_per_color;
+    print::PlanJobInput job = Job(1, 1, 4);
+    job.pass_feeds[0] = c.first_feed;
+    job.pass_feeds[3] = c.last_feed;
+    EXPECT_EQ(PlanAccepted(m, job).y_anticipation, c.expected);
+  }
 }
 
 TEST_F(JobPlanTest, ProductionSpeedOnModels11To13) {
@@ -359,9 +457,7 @@
   m.parms["Settings.Carriage.XOverRunMMend"] = 40;
   m.parms["Motion.Carriage.MinPulsesLimit"] = 0;
   m.parms["Motion.Carriage.MaxPulsesLimit"] = 60000;
-  plan = print::PlanJob(m, Job(1, 1, 4));
-  EXPECT_FALSE(plan.accepted);
-  EXPECT_EQ(JobState.load(), kJobAborting);
+  plan = PlanRefused(m, Job(1, 1, 4));
   // Both ends are checked even when the first one fails, so one refused job reports two errors.
   EXPECT_EQ(m.errors, (std::vector<int>{260, 261}));
   EXPECT_EQ(plan.start_position, 1444) << "kept as before the overrun";
@@ -372,20 +468,46 @@
   EXPECT_TRUE(m.HasLine("x_end out of range 60416 / 60000 (8mm)"));
 }
 
+// With 10 mm of overrun the carriage runs from 944 to 58916. One count of room at each end is
+// enough, and one count too few refuses the job for that end alone.
+TEST_F(JobPlanTest, OverrunLimitsAreCheckedToTheCountAtEachEnd) {
+  const auto with_limits = [](int min_pulses, int max_pulses) {
+    FakePlanMachine machine;
+    machine.parms["Settings.Carriage.XOverRunMMstart"] = 10;
+    machine.parms["Settings.Carriage.XOverRunMMend"] = 10;
+    machine.parms["Motion.Carriage.MinPulsesLimit"] = min_pulses;
+    machine.parms["Motion.Carriage.MaxPulsesLimit"] = max_pulses;
+    return machine;
+  };
+
+  m = with_limits(943, 58917);
+  print::JobPlan plan = PlanAccepted(m, Job(1, 1, 4));
+  EXPECT_EQ(plan.start_position, 944);
+  EXPECT_EQ(plan.end_position, 58916);
+  EXPECT_TRUE(m.errors.empty());
+
+  m = with_limits(945, 58917);
+  plan = PlanRefused(m, Job(1, 1, 4));
+  EXPECT_EQ(m.errors, (std::vector<int>{260}));
+  EXPECT_EQ(plan.start_position, 1444) << "kept as before the overrun";
+  EXPECT_TRUE(m.HasLine("x_start out of range 944 / 945"));
+
+  m = with_limits(943, 58915);
+  plan = PlanRefused(m, Job(1, 1, 4));
+  EXPECT_EQ(m.errors, (std::vector<int>{261}));
+  EXPECT_EQ(plan.end_position, 58416) << "kept as before the overrun";
+  EXPECT_TRUE(m.HasLine("x_end out of range 58916 / 58915"));
+}
+
 TEST_F(JobPlanTest, JobsThatCannotBePlaced) {
   print::PlanJobInput job = Job(1, 1, 4);
   job.job_speed = 0;
-  print::JobPlan plan = print::PlanJob(m, job);
-  EXPECT_FALSE(plan.accepted);
-  EXPECT_EQ(JobState.load(), kJobAborting);
+  print::JobPlan plan = PlanRefused(m, job);
   EXPECT_EQ(m.feed_off, 0) << "refused before anything moves";
-  // The refusal left JobState at aborting, so it is cleared before the next refusal is tried.
-  JobState.store(kJobIdle);
 
   job = Job(1, 1, 4);
   job.x_resolution = 0;
-  EXPECT_FALSE(print::PlanJob(m, job).accepted);
-  JobState.store(kJobIdle);
+  PlanRefused(m, job);
 
   // Zero media speed on a model that works out the production speed: no figure,
   // a log line.
@@ -402,6 +524,10 @@
   off.no_ctrl = true;
   plan = print::PlanJob(off, Job(1, 1, 4));
   EXPECT_TRUE(plan.accepted);
+  EXPECT_EQ(plan.print_speed, 0);
+  EXPECT_EQ(plan.return_speed, 0);
+  EXPECT_EQ(plan.start_position, 0);
+  EXPECT_EQ(plan.end_position, 0);
   EXPECT_EQ(off.feed_off + off.axis_settings, 0);
   // With control switched off the job is still accepted, yet no drive setting may reach the
   // machine.
